The mesh clean-up that drops unsupported pieces and small cavities or slivers can be switched on by calling code, but not from a command line. Its counts never reach the summary line either, so a user cannot tell that pieces went missing from the mesh. Please accept `--drop-unsupported` and `--drop-small-pieces` as extraction options, describe them in the help, and have the summary line say how many pieces were dropped and for which reason. If unsupported pieces cannot be judged because the input points are not known, the line should say that too. When there is nothing to report, the line should stay as it is.

`MeshOptions` already has the fields `dropUnsupported` and `dropSmallPieces`, and `MeshSummary` already counts what they remove in `unsupportedComponents`, `smallPieces` and `contradictedPieces`. The conditional chain in `parseMeshOption` maps `--require-watertight`, `--quality` and `--curvature` to their fields and then ends in `nullptr`, so `--drop-unsupported` falls through and the function returns 0. The calling tool then probably rejects it as an unknown option. The only clean-up that the help offers beside these is `--min-component`, which counts triangles and knows nothing about the data.

The reporting has a matching gap. `summaryLine` adds a parenthesis for `minComponent` and then goes straight on to the watertight verdict. A mesh that lost five pieces to the other filters therefore reads exactly like one that never had them. Once a user can ask for these filters by name, that silence matters more, because the line is the natural place to check what they did.

Both options are plain switches whose target fields exist, so two more entries in the flag chain are enough to parse them. I considered a single `--clean` switch, but the two filters need different things: one needs the input points, the other needs a closed mesh. Separate names that follow the fields keep that visible. The switches can only turn a filter on, as with the other flags here, so a program that already sets these fields itself loses nothing.

For the summary I put the wording in a helper, `droppedPiecesText`, which lists the nonzero counts only. The `minComponent` parenthesis appears whenever that option is set, even for zero dropped components, and I could have followed that pattern. However, some callers may already enable these filters in code, and a zero count would then change their line for a mesh that lost nothing. Skipping zeros leaves those lines alone and still reports every count that is not zero.

Take a summary with `components` 1, `unsupportedComponents` 3, `smallPieces` 2, `contradictedPieces` 0, no bad edges and known input points. Today the line reads "1 component, watertight" at that position. With the helper it reads "1 component (dropped 3 unsupported, 2 small), watertight". With all three counts at 0 and the input points known, the helper returns an empty string and the line is the same as today.

The awkward case is `--drop-unsupported` without input points, since `dataPoints` is optional in `writeFunctionMesh`. Throwing an error, as `--quality` does, would be stricter, but it could break a caller that sets the field and passes no points. I prefer to say it in the line. `MeshSummary` documents `maxDataDistance` as negative when the input points are not known, so the helper can test for that without a new field. For such a run with no drops the text is " (input points not known, unsupported pieces kept)". If another filter did drop something, the same remark follows after a semicolon inside the one parenthesis.

The help has to state the conditions, because neither filter acts on every mesh. The text for `--drop-unsupported` takes its limit from `kLeastSupport`, so it cannot drift from the filter, and it says that the input points are needed. The text for `--drop-small-pieces` says that it works on closed meshes only, that solid pieces are measured against the sample spacing, and that pieces contradicted by the data go as well when the data's sides are known. That last part explains where a "contradicted" count comes from.

A test should check that `parseMeshOption` returns 1 for each new name and sets only the matching field. For `summaryLine` it should pin the unchanged line with zero counts, one line with two different reasons, and the remark with `dropUnsupported` set and `maxDataDistance` at its default of -1. It is also worth checking that ", watertight, " still appears in one piece, since the existing tests search for that text. The new parenthesis goes before it, so that holds.

@@ -109,6 +109,30 @@
       kFarthestMedianSpacings * spacing);
 }
 
+// What the piece filters did, for the summary line: the counts that are not
+// zero, each with its reason, and a remark when unsupported pieces were to go
+// but no input points were there to judge them by. Empty when there is
+// nothing to tell.
+std::string droppedPiecesText(const MeshOptions& options, const MeshSummary& summary) {
+  const std::pair<long, const char*> counts[] = {
+      {summary.unsupportedComponents, "unsupported"},
+      {summary.smallPieces, "small"},
+      {summary.contradictedPieces, "contradicted"},
+  };
+  std::string text;
+  for (const auto& [count, reason] : counts) {
+    if (count == 0) continue;
+    text += text.empty() ? " (dropped " : ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  if (options.dropUnsupported && summary.maxDataDistance < 0.0) {
+    text += text.empty() ? " (" : "; ";
+    text += "input points not known, unsupported pieces kept";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 int parseMeshOption(const std::vector<std::string>& arguments, size_t i, MeshOptions& options) {
@@ -129,6 +153,8 @@
                : option == "--require-watertight" ? &options.requireWatertight
                : option == "--quality" ? &options.quality
                : option == "--curvature" ? &options.curvature
+               : option == "--drop-unsupported" ? &options.dropUnsupported
+               : option == "--drop-small-pieces" ? &options.dropSmallPieces
                                       : nullptr;
   if (!flag) return 0;
   *flag = true;
@@ -153,6 +179,17 @@
          "  --quick-terms      sum the function's terms in single precision: about twice\n"
          "                     as fast, vertices within float rounding of the full terms'.\n"
          "  --min-component K  drop connected components of fewer than K triangles.\n"
+         "  --drop-unsupported  drop pieces that are the nearest surface of fewer than\n"
+         "                     " +
+         std::to_string(kLeastSupport) +
+         " input points, or that lie far from the points. Needs the\n"
+         "                     input points; the best supported piece always stays.\n"
+         "  --drop-small-pieces  drop cavities smaller than a ball of the finest support\n"
+         "                     radius and solid pieces smaller than a ball of one sample\n"
+         "                     spacing (when known); where the data's sides are known,\n"
+         "                     also small pieces that contradict them. Closed meshes\n"
+         "                     only; the largest piece always stays.\n"
+         "                     The summary line counts the pieces dropped by either.\n"
          "  --ascii            ASCII PLY instead of binary little-endian PLY.\n"
          "  --require-watertight  an error (status 1, no mesh) unless the mesh is closed.\n"
          "  --quality          PLY only: each vertex's distance to the nearest input point.\n"
@@ -320,6 +357,7 @@
                   options.minComponent);
     line += text;
   }
+  line += droppedPiecesText(options, summary);
   if (summary.boundaryEdges == 0 && summary.nonManifoldEdges == 0) {
     line += ", watertight";
   } else {
